The bookplate queue tests never check the lines and displayed text of the list after Clear, or what a plate added afterwards looks like there. Cover both, so that a leftover or misplaced line from the cleared queue makes the tests fail.

BookplateList holds its content twice: it is a QPlainTextEdit with a document of its own, and it also keeps every line in m_lines. lineCount(), line() and lines() read only m_lines, while the user sees what toPlainText() returns. Clearing has to empty both, and the next plate has to start at the top of both. The slots declared around addCopiesThePreview include none devoted to the content of the list after a clear, so I want one that follows the queue through add, clear and add again.

Take a plate with the third line "Moby Dick" that is added and then cleared. If clearLines() emptied m_lines but left the document alone, lineCount() would be 0 while the old plate still stood on the screen. A check on the count alone accepts that. The new test expects lines() to be an empty list and toPlainText() to be an empty string, so it fails in that case.

Then "Emma" is added. The test expects exactly five lines: the library line, the ID line, "Emma" and two empty ones. It also expects toPlainText() to equal those lines joined by newlines, and the caption of laPlates to count 1. The joined comparison matters because an empty QPlainTextEdit still has one block. If the first line after a clear were put after that block, the text would begin with a stray newline although lines() was right. The month stays as it is, so both plates carry the same ID and the title tells them apart.

I considered another row in the state table instead, but a row carries a count and two button states, not text, so it would not describe this content. A separate slot also gets its own fresh window from init. The program needs no change: clearing probably already empties both copies, and the test pins that down.

@@ -30,6 +30,7 @@
     void stateTable_data();
     void stateTable();
     void addCopiesThePreview();
+    void clearedListStartsAtTheTop();
     void emptyThirdLineKeepsFivePlaces();
     void scrollBarOnlyWhenLinesOverflow();
     void closeIsRefusedWhilePlatesWait_data();
@@ -184,6 +185,25 @@
     QCOMPARE(memo()->line(6), QStringLiteral("Catalog ID: LMV318-pf-12901a"));
 }
 
+void BookplateQueueTest::clearedListStartsAtTheTop()
+{
+    const WindowDriver &d = *m_driver;
+    d.replaceText("eThirdLine", QStringLiteral("Moby Dick"));
+    d.click("buAdd");
+    d.click("buClearMemo");
+    // The list keeps its lines apart from the text it shows, so both have to be empty.
+    QCOMPARE(memo()->lines(), QStringList());
+    QCOMPARE(memo()->toPlainText(), QString());
+
+    d.replaceText("eThirdLine", QStringLiteral("Emma"));
+    d.click("buAdd");
+    // Nothing of the cleared plate comes back, and no blank line stands above the new one.
+    QCOMPARE(memo()->lines(), (QStringList{"From the library of Quorbin",
+                                           "Catalog ID: LMV318-hf-12101a", "Emma", "", ""}));
+    QCOMPARE(memo()->toPlainText(), memo()->lines().join(u'\n'));
+    QCOMPARE(d.caption("laPlates"), QStringLiteral("Bookplates waiting for printing: 1"));
+}
+
 void BookplateQueueTest::emptyThirdLineKeepsFivePlaces()
 {
     const WindowDriver &d = *m_driver;
